Going back in the Add Event Source Wizard loses what the user already entered. A machine listed both directly and through another machine can come back with the wrong row selected, the type list returns to its default, and the database page ticks only the first database again. Renaming the source throws away edited property and audit profile values.

Rebuilt lists should bring back the earlier machine, type and database ticks where still offered. A source replaced on the same machine with the same type should keep the entered values. Audit profile properties must also appear for sources without ordinary properties.

The lists in this wizard are rebuilt from the engine when their page is filled, and what the user chose before is mostly not consulted. The pages call `FillMachines(0)`, `FillEvtSrcTypes()` and `FillDatabases()`, so a user who steps back can find a selection that is not their own. If they do not notice it, the wizard goes on with a machine, type or database they did not choose. The information needed to avoid this is already in the members or in the list about to be cleared, so I can solve it inside these functions without new state on the form.

The machine list does try to reselect, but only by machine name. The direct row is selected when its name equals `m_MachineNameProp`, and `AddRemoteMachines` then selects every remote row whose audited machine has that name. Take SRV2, listed directly and also as "SRV2 (via SRV1)". Both rows match, whichever one the user picked. Depending on how the list treats a second selected row, either the later row wins or both stay selected and `GetSelectedValue` takes the first. In both cases one of the two possible choices cannot be restored, and a local source can become a remote one.

The missing facts are `m_IsRemoteEvtSrc` and, for a remote source, the point of presence, which is `m_AgentMachine`. I want the selection made once, after all rows exist, by a helper that looks for the exact pair. For a direct choice of SRV2 it returns the row without a tag. For a remote choice through SRV1 it returns the row tagged SRV1, and a row tagged SRV3 for the same machine is passed over.

An exact match is not always there. The wizard can be opened with a machine name while the remote flag does not fit the rows, or a pair can have disappeared. Today a match by name is enough in that case, and I keep that as a fallback: the first row for the machine is used when no row fits completely. When the source is remote but no point of presence is known, any remote row for the machine counts as exact. An empty machine name selects nothing.

The helper has to compare against the text of a remote row, which `AddRemoteMachines` builds and `GetSelectedValue` cuts apart again. A third copy of the " (via " format would be easy to get out of step, so one small function builds it for all three. `GetSelectedValue` gets its suffix by passing an empty machine name, which yields " (via SRV1)" for the tag SRV1, exactly the text it cuts today.

The type list is simpler. The present loop selects "Microsoft Windows" when that row exists and otherwise the first row, and `m_EvtSrcType` is never looked at. I put the earlier type in front of these two defaults. If the new machine does not offer that type, the old order applies unchanged. The proposed name still comes from the selected row, so it now follows the restored type. On a first visit with no type set, the result is the same as today.

For the databases, the ticks can be read from the list itself just before it is cleared, using `GetCheckedValues`. With GEM1, GEM2 and GEM3 listed and the last two ticked, a refill today leaves only GEM1 ticked. With the change GEM2 and GEM3 are ticked again and GEM1 is not. If none of the ticked databases is still offered, or nothing was ticked, the first row gets its tick as before, so Next is still enabled whenever the list has rows. I prefer the list over `m_DatabaseNames`, because that member is probably only updated when the page is left forwards.

Property values are a different case, because they are lost with the source and not with a list. When the name changes, `AddEventSource` removes the old source, creates a new one and overwrites `m_PropertyValues` with what the new source reports. Suppose a property called Path reads "default" and the user enters "custom". After a rename from "Logs" to "Logs 2", the present code has "default" again in `m_PropertyValues`. The new code copies the values in hand first and puts "custom" back after reading the new source.

Renaming the existing source on the server would be another route, since the engine has `Rename`. It would cover only a changed name, though, and not the case where `m_CreateNeeded` forces a new source with the same name. It would also replace the remove-and-create sequence that the roll-back entry is built around. Carrying the values over leaves the server steps and their order alone.

Carrying over is only right when the new source stands for the same thing. I therefore require the same type, the same agent, the same remote flag and, for a remote source, the same audited machine. A different machine starts from its own values, because a path typed for one machine may be wrong on another. This check has to be made while the old source still exists, hence before `RemoveCreatedSource`. When no source has been created yet nothing is held, so a creation without a predecessor takes the new source's values as it does now.

Values are matched by property name. The same position is tried first, so two properties with equal names do not collapse into one, and a search covers a different order. A password value that is only `kMask` is skipped, because the mask stands for a secret stored with the old source and says nothing about the new one. All values in hand are carried, not only those known to be edited. For the same type and machine, the unedited ones should probably equal the new source's values anyway, though a value the server derives from the source's name would be worth checking.

The audit profile values need one more step, because `FillAuditProfileProperties` reads them from the source again when a reload is due. `AddEventSource` clears the profile lists when it removes a source, and fills them for the new one only when there are values to carry. The fill then takes a copy of these lists before `GetAuditProfileDescriptions` replaces them, and puts the values back before the rows are made. Clearing first matters: otherwise values belonging to another type or machine could be put into the new source's rows.

This also shows a gap in the reload flag. `m_ReloadProfileProperties` is set only inside the branch for a source that has ordinary properties. A source with an audit profile but no such properties never requests the rows, so its profile list stays empty or keeps those of an earlier source. Setting the flag for each source created with a platform type closes this, and it is needed now that the lists in hand are cleared on replacement.

Tests should pin down the SRV2 case in both directions, the fallback when only a remote row exists, and a type that the next machine does or does not offer. For databases, they should refill with two ticks, with none, and with a ticked database gone. For properties, they should rename a source after an ordinary and a profile edit and expect both values, then change the machine and expect the new source's own values. A source with no ordinary properties should show its profile rows on the first visit.

@@ -60,6 +60,94 @@
     return core::IsPasswordProperty(name) ? core::PasswordCharStr(value) : value;
 }
 
+// Whether the text is among the given ones, ignoring case.
+bool ContainsText(const std::vector<std::string>& texts, const std::string& text) {
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return SameText(t, text); });
+}
+
+// The text of a remote machine's row. With an empty machine it is the suffix alone, which
+// GetSelectedValue cuts off again.
+std::string RemoteRowText(const std::string& machine, const std::string& pointOfPresence) {
+    return machine + " (via " + pointOfPresence + ")";
+}
+
+// The first row with this text, or nullptr; an empty text finds nothing.
+ui::ListItem* FindRow(ui::ListView& list, const std::string& text) {
+    if (text.empty()) return nullptr;
+    for (int32_t i = 1; i <= list.ListItems.Count(); ++i) {
+        auto& item = list.ListItems(i);
+        if (SameText(item.Text(), text)) return &item;
+    }
+    return nullptr;
+}
+
+// The row of a machine chosen earlier, or nullptr. The same machine may be listed directly and
+// through one or more points of presence, so the name alone doesn't tell which row was meant. Only
+// when no row fits completely is the first one for the machine taken.
+ui::ListItem* FindMachineRow(ui::ListView& list, const std::string& machine, bool remote,
+                             const std::string& pointOfPresence) {
+    if (machine.empty()) return nullptr;
+    ui::ListItem* byName = nullptr;
+    for (int32_t i = 1; i <= list.ListItems.Count(); ++i) {
+        auto& item = list.ListItems(i);
+        // Only remote rows carry a tag, the name of their point of presence.
+        const std::string tag = item.Tag();
+        const bool remoteRow = !tag.empty();
+        if (!SameText(item.Text(), remoteRow ? RemoteRowText(machine, tag) : machine)) continue;
+        // Without a known point of presence any remote row of the machine will do.
+        const bool samePoint = !remote || pointOfPresence.empty() || SameText(tag, pointOfPresence);
+        if (remoteRow == remote && samePoint) return &item;
+        if (!byName) byName = &item;
+    }
+    return byName;
+}
+
+// Whether a created source audits the machine chosen now, from the same agent.
+bool AuditsSameMachine(const std::shared_ptr<vrdeng50::clsLogPlatformInstance>& source,
+                       const std::shared_ptr<vrdeng50::clsAgent>& agent, bool remote,
+                       const std::string& machineName) {
+    const auto own = source->Agent();
+    if (!own || !agent || own->ID() != agent->ID()) return false;
+    if (source->IsRemote() != remote) return false;
+    return !remote || SameText(source->RemoteMachineName(), machineName);
+}
+
+// A copy of property values by name, to be put back after the lists were read from a source again.
+class HeldValues {
+  public:
+    HeldValues() = default;
+    HeldValues(const std::vector<std::string>& names, const std::vector<std::string>& values)
+        : names_(names), values_(values) {}
+
+    bool Empty() const { return names_.empty(); }
+
+    // Overwrites the values of the properties held here; all others stay as they are.
+    void PutInto(const std::vector<std::string>& names, std::vector<std::string>& values) const {
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string* held = Find(i, names[i]);
+            if (!held) continue;
+            // The mask stands for a secret stored with the earlier source, not for a typed value.
+            if (core::IsPasswordProperty(names[i]) && *held == vrdeng50::clsLogPlatformInstance::kMask)
+                continue;
+            if (values.size() <= i) values.resize(i + 1);
+            values[i] = *held;
+        }
+    }
+
+  private:
+    // The same position is tried first, so properties sharing a name keep their own values.
+    const std::string* Find(size_t i, const std::string& name) const {
+        size_t at = i;
+        if (at >= names_.size() || !SameText(names_[at], name)) {
+            at = 0;
+            while (at < names_.size() && !SameText(names_[at], name)) ++at;
+        }
+        return at < names_.size() && at < values_.size() ? &values_[at] : nullptr;
+    }
+
+    std::vector<std::string> names_, values_;
+};
+
 }  // namespace
 
 // ====================================================================== lists
@@ -74,9 +162,7 @@
     auto root = core::App().AgentsRoot();
     const std::string rootName = root->Name();
     auto add = [&](const std::shared_ptr<vrdeng50::clsAgent>& machine, int32_t icon) {
-        auto& item = list.ListItems.Add(-1, {}, machine->Name(), {}, icon);
-        // Reselects the machine chosen earlier, so returning to the page keeps the choice.
-        if (SameText(machine->Name(), m_MachineNameProp)) item.Selected = true;
+        list.ListItems.Add(-1, {}, machine->Name(), {}, icon);
     };
     const auto rootMachines = root->Agents()->Items();
     // Machines directly under the root need a system agent to be listed, while those in groups are
@@ -90,6 +176,11 @@
     // of a system agent.
     AddRemoteMachines(rootMachines);
     for (auto& g : groups) AddRemoteMachines(g->Agents()->Items());
+    // Reselects the machine chosen earlier, so returning to the page keeps the choice. This waits
+    // until all rows are there, because a direct row and remote rows may name the same machine.
+    const std::string via = m_IsRemoteEvtSrc && m_AgentMachine ? m_AgentMachine->Name() : std::string();
+    if (auto* chosen = FindMachineRow(list, m_MachineNameProp, m_IsRemoteEvtSrc, via))
+        chosen->Selected = true;
     if (list.ListItems.Count() == 0)
         Commands[CommandNext].Enabled = false;
     else
@@ -138,23 +229,15 @@
     for (auto& t : types) list.ListItems.Add(-1, {}, t, {}, kTypeIcon);
     list.Sorted = true;
     if (list.ListItems.Count() > 0) {
-        ui::ListItem* remembered = nullptr;
-        for (int32_t i = 1; i <= list.ListItems.Count(); ++i) {
-            auto& item = list.ListItems(i);
-            if (SameText(item.Text(), "Microsoft Windows")) {
-                item.Selected = true;
-                remembered = &item;
-            }
-        }
+        // The type chosen earlier is kept if this machine offers it too. Otherwise "Microsoft
+        // Windows" is selected, and without such a row the first one, so a filled list always has
+        // a type to propose a name from.
+        ui::ListItem* remembered = FindRow(list, m_EvtSrcType);
+        if (!remembered) remembered = FindRow(list, "Microsoft Windows");
+        if (!remembered) remembered = &list.ListItems(1);
+        remembered->Selected = true;
         KillHorisontalScroll(4);
-        // Without a "Microsoft Windows" row the first row is selected instead, so a filled list
-        // always has a type to propose a name from.
-        if (remembered) {
-            remembered->EnsureVisible();
-        } else {
-            remembered = &list.ListItems(1);
-            remembered->Selected = true;
-        }
+        remembered->EnsureVisible();
         const std::string text = remembered->Text();
         Commands[CommandNext].Enabled = true;
         bool exists = false;
@@ -195,14 +278,28 @@
         // properties. m_CreateNeeded overrides this, as FinishWizard does for each further host.
         if (m_CreatedType == m_EvtSrcType && m_CreatedName == name && !m_CreateNeeded) return;
         BusyText busy("Creating Event Source properties...");
+        HeldValues heldProperties, heldProfile;
         // A source made for an earlier choice is removed before the new one is created. Its state
         // and roll-back entry go too, but only after the removal succeeded, so a source that
         // couldn't be removed can still be rolled back.
         if (m_EvtSrc) {
+            // What the user entered is carried over to a source of the same type on the same
+            // machine, as after a change of name. Any other source starts from its own values. The
+            // old source is asked before its removal.
+            if (SameText(m_CreatedType, m_EvtSrcType) &&
+                AuditsSameMachine(m_EvtSrc, m_AgentMachine, m_IsRemoteEvtSrc, m_MachineNameProp)) {
+                heldProperties = HeldValues(m_PropertyNames, m_PropertyValues);
+                heldProfile = HeldValues(m_ProfilePropertyNames, m_ProfilePropertyValues);
+            }
             RemoveCreatedSource();
             m_EvtSrc.reset();
             m_CreateState = 0;
             pages_.DropRollBack("source");
+            // FillAuditProfileProperties keeps the values it finds here, so those of the removed
+            // source must not stay.
+            m_ProfilePropertyNames.clear();
+            m_ProfilePropertyValues.clear();
+            m_ProfilePropertyDescriptions.clear();
         }
         m_Creating = true;
         ToggleAuditTimer(false);
@@ -220,11 +317,20 @@
         if (m_PlatformType) {
             m_PropertyNames = m_EvtSrc->PropertyNames();
             m_PropertyValues = m_EvtSrc->PropertyValues();
+            heldProperties.PutInto(m_PropertyNames, m_PropertyValues);
+            // The profile lists stay empty until their page is filled, unless there are values to
+            // carry over.
+            if (!heldProfile.Empty()) {
+                m_ProfilePropertyNames = m_EvtSrc->AuditProfilePropertyNames();
+                m_ProfilePropertyValues = m_EvtSrc->AuditProfilePropertyValues();
+                heldProfile.PutInto(m_ProfilePropertyNames, m_ProfilePropertyValues);
+            }
+            // A new source needs new profile rows, also when it has no properties of its own.
+            m_ReloadProfileProperties = true;
             // With properties, FillProperties records the name and type the source was made for.
             // Without any, that is done here, or the next call would take the unchanged source for
             // outdated and create it again.
             if (!m_PropertyNames.empty()) {
-                m_ReloadProfileProperties = true;
                 m_HasProperties = true;
             } else {
                 m_HasProperties = false;
@@ -304,9 +410,14 @@
     if (m_PlatformType) {
         list.ListItems.Clear();
         int32_t count = 0;
+        // The values AddEventSource carried over from a replaced source; none for a first source.
+        const HeldValues held(m_ProfilePropertyNames, m_ProfilePropertyValues);
         // Fills the three member lists used below. The count is the number of names, so a property
         // without a description still gets its row.
         GetAuditProfileDescriptions(m_PlatformType->GetAuditProfileProperties(m_SecurityLogKind), count);
+        // The lists now hold what the source reports, so the carried values are put back before
+        // the rows are made from them.
+        held.PutInto(m_ProfilePropertyNames, m_ProfilePropertyValues);
         for (int32_t i = 0; i < count; ++i) {
             const auto at = static_cast<size_t>(i);
             const std::string name = ValueAt(m_ProfilePropertyNames, at);
@@ -322,8 +433,9 @@
     m_LastProfileItem = 1;
 }
 
-// Offers the databases of type 1 and ticks the first one, so the user can go on at once. With an
-// empty list Next and both selection buttons stay disabled.
+// Offers the databases of type 1. Those ticked before the refill are ticked again; if there are
+// none, the first one is, so the user can go on at once. With an empty list Next and both selection
+// buttons stay disabled.
 void frmAddEventSourceWizard::FillDatabases() {
     auto& list = ListViews[ListDatabases];
     if (list.ColumnHeaders.Count() == 0) {
@@ -331,6 +443,10 @@
         list.SmallIcons = frmResources::instance().CurrentImageList();
         list.ColumnHeaders.Add(-1, {}, "Database Name", list.Width() - 60);
     }
+    // Read from the rows before they go; on the first visit there are none and the names stay empty.
+    std::vector<std::string> ticked;
+    int32_t tickedCount = 0;
+    GetCheckedValues(ListDatabases, ticked, tickedCount, true);
     list.ListItems.Clear();
     for (auto& db : core::App().Databases()->Items())
         // Each database's own picture: loaded, not loaded, loading or in error.
@@ -344,7 +460,15 @@
     Commands[CommandClearAll].Enabled = any;
     if (any) {
         KillHorisontalScroll(3);
-        list.ListItems(1).Checked = true;
+        bool restored = false;
+        for (int32_t i = 1; i <= list.ListItems.Count(); ++i) {
+            auto& item = list.ListItems(i);
+            if (!ContainsText(ticked, item.Text())) continue;
+            item.Checked = true;
+            restored = true;
+        }
+        // Also when every database ticked before has disappeared meanwhile.
+        if (!restored) list.ListItems(1).Checked = true;
         Commands[CommandNext].Enabled = true;
     }
 }
@@ -380,7 +504,7 @@
             } else {
                 m_IsRemoteEvtSrc = true;
                 m_AgentMachine = core::App().GetAgentByName(tag);
-                const std::string suffix = " (via " + tag + ")";
+                const std::string suffix = RemoteRowText({}, tag);
                 if (value.size() >= suffix.size() &&
                     value.compare(value.size() - suffix.size(), suffix.size(), suffix) == 0)
                     value.erase(value.size() - suffix.size());
@@ -621,14 +745,12 @@
         for (auto& s : machine->LogPlatformInstances()->Items()) {
             if (!s->IsRemote()) continue;
             const std::string remote = s->RemoteMachineName();
-            const std::string text = remote + " (via " + machineName + ")";
-            if (std::any_of(texts.begin(), texts.end(),
-                            [&](const std::string& t) { return SameText(t, text); }))
-                continue;
+            const std::string text = RemoteRowText(remote, machineName);
+            if (ContainsText(texts, text)) continue;
             auto& item = list.ListItems.Add(-1, {}, text, {}, kRemoteMachineIcon);
-            // GetSelectedValue reads the tag to recognise a remote row and find its agent.
+            // GetSelectedValue reads the tag to recognise a remote row and find its agent;
+            // FillMachines needs it to select the row chosen earlier.
             item.Tag = machineName;
-            if (SameText(remote, m_MachineNameProp)) item.Selected = true;
             texts.push_back(text);
         }
     }
